When a verify expectation fails because too many journal events matched, the failure gives the number counted and near misses, but not the events that broke the limit. For a count of 0 the client must query the journal again to find the offender. Such failures should carry a `surplus` list with the sequence number and text of the first three matches beyond the allowed maximum.

A failure can come from either side of the count range, but `writeFailure` only helps with one of them. It receives the number of matches as `counted`, writes that number, and goes on to `near_misses`, which lists events that come close to the filter without matching it. That suits an expectation that found too little. When it found too much, the interesting events are those that did match. `verify` holds them in `matched` and passes on only `matched.size()`, so their identity is lost just before the failure is written.

I want to hand `matched` itself to `writeFailure` and derive the number from it. The alternative is to run the select again inside `writeFailure`, but `expected.filter` is not the copy narrowed by the cursor. In a sequence, a second select could therefore list events that were never counted. Passing the vector keeps the list and the number consistent. The events' texts are views into the journal's ring that stay valid until the next recording, and the failure is written before `verify` moves on, so no copies are needed.

The list should start after the permitted matches, not at the first match. With a maximum of 2, the first two matches are legitimate and the third is the one that breaks the range. I cap the list at three entries, because a broad filter on a busy journal could otherwise put thousands of events into one answer; `counted` still gives the full number. The field appears only when `matched.size()` is above `expected.count.max`. An expectation that fell short has no surplus, and an empty list there would add nothing.

Take an expectation with `"count":0` and one match at seq 12. At present the failure says `"counted":1` and moves straight on to the near misses. With the change, `"surplus"` follows `counted` and holds one object with seq 12 and its text. Take `{"max":2}` with matches at 10, 14, 20, 31, 44 and 50: `counted` is 6 both before and after, and the surplus holds 20, 31 and 44. With `{"min":3}` and one match, the failure has no `surplus` field. An expectation without a count has no upper bound, so it cannot produce one either. The subtraction of the maximum from the size is safe because it happens only after the size has been found to be larger.

Clients that read the existing fields by name are unaffected, since those keep their names and values. If the API's published description enumerates the failure's fields, it probably needs the new one too, which still has to be checked. Tests should pin down the zero count, a maximum above zero where the permitted matches are left out, the cap of three, the absence of the field when too little matched, and an in-order case where matches at or before the cursor do not appear in the list.

@@ -4,8 +4,8 @@
  * through the journal's select, and the number of matches must fall in the range. With in_order,
  * each expectation after the first is searched only from the previous expectation's first match
  * on, held in a cursor. A failed expectation is written with its filters as given, its count, the
- * number counted, near misses and, in a sequence, a diverging event that shows where the order
- * broke.
+ * number counted, the first matches beyond its maximum, near misses and, in a sequence, a
+ * diverging event that shows where the order broke.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -149,10 +149,27 @@
     }
 }
 
-// cursor is set only for in-order expectations after the first. It is the previous expectation's
-// first match, not this one's.
+// The matches past the allowed number, the one that broke the limit first. With at most 2 allowed
+// and 6 matches, these are the third to the fifth. matched must hold more than allowed.
+void writeSurplus(JsonWriter& json, const std::vector<JournalEvent>& matched,
+                  std::size_t allowed) {
+    constexpr std::size_t mostSurplus = 3;
+    const std::size_t shown = std::min(matched.size() - allowed, mostSurplus);
+    json.key("surplus").beginArray();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const JournalEvent& event = matched[allowed + i];
+        writeEvent(json, event.seq, event.text);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// matched is what was counted, so in a sequence only events after the cursor. cursor is set only
+// for in-order expectations after the first. It is the previous expectation's first match, not
+// this one's.
 void writeFailure(JsonWriter& json, const Journal& journal, const Expectation& expected,
-                  qsizetype index, std::size_t counted, std::optional<std::uint64_t> cursor) {
+                  qsizetype index, const std::vector<JournalEvent>& matched,
+                  std::optional<std::uint64_t> cursor) {
     json.beginObject().key("expectation").number(index);
     // count is removed from the filters because it is written apart. An absent count is shown as
     // {"min":1}, the same as the CountRange default.
@@ -161,7 +178,8 @@
     json.key("filters").raw(compact(filters));
     const QJsonValue count = expected.written.value("count");
     json.key("count").raw(count.isUndefined() ? R"({"min":1})" : compact(count));
-    json.key("counted").number(static_cast<std::int64_t>(counted));
+    json.key("counted").number(static_cast<std::int64_t>(matched.size()));
+    if (matched.size() > expected.count.max) writeSurplus(json, matched, expected.count.max);
     json.key("near_misses").beginArray();
     // Near misses are searched with the expectation's own filter, not the copy narrowed by the
     // cursor in verify.
@@ -219,7 +237,7 @@
         ok = false;
         std::optional<std::uint64_t> after;
         if (follows) after = previous;
-        writeFailure(failures, journal, expected, qsizetype(i), matched.size(), after);
+        writeFailure(failures, journal, expected, qsizetype(i), matched, after);
     }
     failures.endArray();
     // The failures array is built in every case but is used only when something failed.
